The rule for whether an include line is a fault is packed into one nested conditional expression inside the loop of Interdites that also builds the report. Make the rule readable on its own, apart from the report, so the allowed-folder and Qt cases are easy to check. Results must stay the same.

Interdites does two jobs in one loop. It decides whether an include line breaks the rules, and it formats the faults as file, line number and text. The decision is a single `const bool faute` whose initialiser is a ternary. Its condition also fills the `std::smatch` that the first branch reads, and its second branch is an `&&` expression wrapped over two lines. It needs a three-line comment to explain which rule applies when, and that comment has to cover both branches at once.

I move the decision into a small predicate, `EstInterdite`, which takes the layer and the text of the line. The two static patterns go with it, since nothing in the reporting loop needs them. Splitting the ternary into an `if` inside the loop would also work, but it would need a mutable flag or two copies of the `push_back`. With early returns, each rule has its own statement and its own comment, and Interdites is left with filtering and formatting.

The order of evaluation must not move. The project pattern is tried first, and when it matches, the table alone decides. `Permises.at(couche)` is reached only on that path, so a layer absent from the table still throws there and nowhere else. The Qt pattern is tried only when `SansQt` contains the layer. The match results refer to the string that was searched, and `texte` is a reference to `i.Texte`, which outlives the call. The comment in the scan that says the patterns in Interdites decide has to name their new home.

For `#include "editor/TFenDessin.h"`, the present code captures `editor` and reports a fault exactly when the layer's set lacks that folder; the predicate returns the same answer from its first `return`. For `#include <QString>`, the project pattern fails, and the line is a fault only in a layer listed in `SansQt`, both before and after. `#include <string>` matches neither pattern and passes in both forms. The second test already pins down these three kinds of line through Interdites, including the exact report text, and it can stay unchanged because the signature and output of Interdites stay as they are.

@@ -47,24 +47,28 @@
     std::string Texte;
 };
 
-// Every include of the layer's sources that the table does not allow, as "file:line: text".
-std::vector<std::string> Interdites(const std::string& couche, const std::vector<TInclusion>& inclusions) {
+// Whether the layer may not contain this include line.
+bool EstInterdite(const std::string& couche, const std::string& texte) {
     // Captures the first folder of a quoted include: "editor/TFenDessin.h" gives editor. A quoted
     // name without a folder does not match and passes.
     static const std::regex projet(R"(^\s*#\s*include\s*"([a-z0-9]+)/)");
     // The capital Q right after the bracket marks a Qt header, so <QString> matches and <queue>
     // does not.
     static const std::regex qt(R"(^\s*#\s*include\s*<Q)");
+    std::smatch m;
+    // An include of a project folder is judged by the table alone. A layer absent from the table
+    // makes at() throw.
+    if (std::regex_search(texte, m, projet))
+        return !Permises.at(couche).contains(m[1].str());
+    // Any other line is a fault only when it names Qt in a layer listed in SansQt.
+    return SansQt.contains(couche) && std::regex_search(texte, qt);
+}
+
+// Every include of the layer's sources that EstInterdite rejects, as "file:line: text".
+std::vector<std::string> Interdites(const std::string& couche, const std::vector<TInclusion>& inclusions) {
     std::vector<std::string> fautes;
     for (const TInclusion& i : inclusions) {
-        std::smatch m;
-        // An include of a project folder is judged by the table alone; any other line is a fault
-        // only when it names Qt in a layer listed in SansQt. A layer absent from the table makes
-        // at() throw.
-        const bool faute = std::regex_search(i.Texte, m, projet) ? !Permises.at(couche).contains(m[1].str())
-                                                                   : SansQt.contains(couche) &&
-                                                                         std::regex_search(i.Texte, qt);
-        if (faute)
+        if (EstInterdite(couche, i.Texte))
             fautes.push_back(i.Fichier + ":" + std::to_string(i.Ligne) + ": " + i.Texte);
     }
     return fautes;
@@ -78,7 +82,7 @@
             continue;
         std::ifstream fichier(entree.path());
         std::string ligne;
-        // A coarse filter that may let a comment through; the patterns in Interdites decide.
+        // A coarse filter that may let a comment through; the patterns in EstInterdite decide.
         for (int n = 1; std::getline(fichier, ligne); ++n)
             if (ligne.find("#") != std::string::npos && ligne.find("include") != std::string::npos)
                 inclusions.push_back({fs::relative(entree.path(), Source()).string(), n, ligne});
